When an import refuses a row because the book holds the same key with blanks at its end, the error quotes only the row's own key. For a book holding loan "PR-1 ", the user reads that "PR-1" is already there, looks for exactly that text and does not find it. The message should also say how the book holds the key: which key column ends in blanks, its text, and how many blanks there are. A row whose key matches the book's or an earlier row's exactly should get the same message as today.

KeyCheck decides whether a row's key is already in the book, comparing texts blank-padded, so that "PR-1" and "PR-1 " are one loan. The refusal built by duplicate() quotes only the row's fields. When the match is exact, that is enough, because the quoted key is the very text to look for. When the book's key has blanks after it, the message names a text that the book does not hold, and the blanks that caused the refusal are never mentioned.

The cause is that the search throws away what it finds. taken_ is prepared as a SELECT 1 in both arms of its UNION ALL, so a hit says that some row matches but not which one. taken() then resets the statement before it returns, and by the time duplicate() runs nothing about the book's row is left to quote.

The smallest remedy is to let the same search answer with the key columns and to let duplicate() read them. The constructor already goes through the key's columns by name, so it can collect the names in key order as it builds the conditions. Those columns are in the key's index, which is the one the search seeks in, so selecting them should not need anything beyond it. padded_first_ only answers yes or no, so it keeps its SELECT 1.

On a hit, taken() now returns true with taken_ still on the row it found. On a miss it resets the statement as before and returns false. The next call of taken() resets the statement before binding anything, so a row left over from an earlier hit cannot affect a later search. If the table held no rows at the start, taken() returns before it steps anything, and the statement never has a row to offer.

I considered having duplicate() run a second query of its own. It receives the raw CSV fields and not the bound values, so it would have to repeat whatever the cell parser does to a text before binding it, and the two could drift apart. It would also search again for a row that has just been found. Storing the found key in a new member would work too, but it would be one more piece of state to keep in step with the statement, which already holds the row.

duplicate() has to know whether there is a row to read, because the importer also calls it when the INSERT itself refuses a key, after taken() has said false. sqlite3_data_count gives 0 for a statement that has been reset or never stepped, and in that case the helper returns an empty text and the message stays exactly as it is now. That covers a key repeated earlier in the same file as well as an exact match that is left to the primary key.

To decide whether the book's key differs from the row's, I only look for blanks at the end of each text the book holds. The importer refuses blanks at the end of a key, so a row that gets this far has none, and any in the book's text are the difference. Comparing with the raw field would be less reliable, for the same reason that a second query would be. If the row found has no blanks at the end of any column, nothing is added.

Take a book with loan "PR-1 " and a row with loan "PR-1". Today the message is: key already in the book or earlier in the file: loan "PR-1". With the change it goes on with: ; the book holds loan "PR-1 " (1 blank at its end). For a balance under "PR-1" and "C100", where the book has the concept followed by two blanks, the addition is: ; the book holds concept "C100  " (2 blanks at its end). The loan is not repeated there, because it is the same in both. The original wording stays in front, so anything that looks for it still finds it.

I give the number of blanks as well as the quoted text for two reasons. Blanks before a closing quote are easy to miss, and quote_value shows at most 60 characters, so a long setting name could have its blanks cut off. A text made only of blanks, such as a setting's scope, also counts correctly: find_last_not_of returns npos, adding one gives 0, and the whole length is taken as blanks. A left-out scope is therefore explained too, although the row has no field for it.

A statement left on a row is an open read on the connection, and I do not want it to outlast the error, since the importer probably rolls back or goes on after the throw. The helper therefore resets the statement once it has read the columns. duplicate() is const and so cannot call Stmt::reset(), but get() is const and gives the handle that sqlite3_reset needs. The consequence is that the addition appears only in the first call of duplicate() after a hit, which suits the importer, because it throws the error at once.

Tests should put padded keys into the book directly, since the importer will not write them. They should pin a padded loan with one blank, a padded concept with two, and a blank scope matched by a row without that column. An exact duplicate against the book and one within the file should keep today's text to the letter. It is also worth checking an exact duplicate that follows a padded one on the same KeyCheck, to show that no earlier row is quoted.

@@ -1,10 +1,41 @@
 #include "app/book/key_check.h"
 
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/show/quote_value.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// The key columns that end in blanks in the row found stands on, as the book holds them:
+//
+//   loan "PR-1 " (1 blank at its end)
+//
+// Empty when none does, or when found stands on no row. The blanks are counted because a long
+// text is quoted only in part. found is reset afterwards: no read stays open behind the error.
+std::string blanks_in_book(const Stmt& found, std::span<const std::string_view> key) {
+  std::string held;
+  if (sqlite3_data_count(found.get()) == 0) return held;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    const std::string_view text = found.text(static_cast<int>(k));
+    // A text of blanks only: npos + 1 is 0, and all of it counts.
+    const std::size_t blanks = text.size() - (text.find_last_not_of(' ') + 1);
+    if (blanks == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(key[k]) + " " + quote_value(text);
+    held += " (" + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks") + " at its end)";
+  }
+  sqlite3_reset(found.get());
+  return held;
+}
+
+}  // namespace
 
 // A key equal, blank-padded, to one in the book is the same key (a book edited by other
 // means may hold keys with blanks at their end). One range of the key's index is searched:
@@ -16,6 +47,7 @@
   // means may hold) and the others blank-padded. A range over the first column alone would
   // scan every row with the same first column: all the book-wide settings, say.
   std::string exact_first, padded_first, rest;
+  std::string key_names;  // "loan, seq"
   int p = 0;
   for (std::string_view k : table_.key) {
     const Column* col = nullptr;
@@ -27,6 +59,7 @@
       if (cols[i] == col) key_cols_.back() = static_cast<int>(i);
     }
     const std::string name(k);
+    key_names += (key_names.empty() ? "" : ", ") + name;
     const std::string q = "?" + std::to_string(++p);
     const std::string padded = q + " || '" + std::string(col->max_len, ' ') + "'";
     const std::string trimmed = "rtrim(" + name + ", ' ') = " + q;
@@ -40,10 +73,12 @@
       rest += " AND " + name + " = " + q;
     }
   }
-  const std::string from = "SELECT 1 FROM " + std::string(table_.name) + " WHERE ";
-  taken_ = Stmt(db.get(), from + exact_first + rest + " UNION ALL " + from + padded_first + rest +
-                              " LIMIT 1");
-  padded_first_ = Stmt(db.get(), from + padded_first + " LIMIT 1");
+  // The search answers with the key as the book holds it, for the message of duplicate().
+  const std::string from = " FROM " + std::string(table_.name) + " WHERE ";
+  const std::string select = "SELECT " + key_names + from;
+  taken_ = Stmt(db.get(), select + exact_first + rest + " UNION ALL " + select + padded_first +
+                              rest + " LIMIT 1");
+  padded_first_ = Stmt(db.get(), "SELECT 1" + from + padded_first + " LIMIT 1");
   held_rows_ = Stmt(db.get(), "SELECT 1 FROM " + std::string(table_.name) + " LIMIT 1").step();
 }
 
@@ -60,6 +95,7 @@
 }
 
 // Whether the row's key is one of the book's, blank-padded; false when it is numbered here.
+// When it is, taken_ stays on the book's row, which duplicate() reads; otherwise it is on none.
 bool KeyCheck::taken(const std::vector<Bound>& values) {
   if (!held_rows_) return false;
   taken_.reset();
@@ -79,11 +115,13 @@
       taken_.bind(p, std::string_view(b.text));
     }
   }
-  const bool taken = taken_.step();
+  if (taken_.step()) return true;
   taken_.reset();
-  return taken;
+  return false;
 }
 
+// Names the row's key and, when taken() has just found it in the book with blanks at its end,
+// the book's own text too: a search for the row's text alone would not find it there.
 CsvError KeyCheck::duplicate(const std::vector<Field>& fields, std::size_t line) const {
   std::string key;
   std::size_t col = 0;
@@ -94,6 +132,8 @@
       key += (key.empty() ? "" : ", ") + std::string(k) + " " + quote_value(fields[i].value);
     }
   }
+  const std::string held = blanks_in_book(taken_, table_.key);
+  if (!held.empty()) key += "; the book holds " + held;
   return CsvError{line, col, "key already in the book or earlier in the file: " + key};
 }
 
